Two error messages for the `tls_server_config` section leave the user guessing. A file that sets `max_version: TLS11` and no `min_version` is told that `max_version` is below `min_version`, although it contains no such key. The message should give both versions and say when the minimum is the default. Likewise, when the certificate or the key is absent, the message says both are needed but not which one is missing or empty; it should name it. The present wording should stay as the start of each message, and the same configurations should be accepted and refused as today.

The two checks after the `tls_server_config` walk compare fields that have already been filled in, and their messages drop what the comparison knew. The version check refuses a non-zero `MaxVersion` that is less than `MinVersion`, and then says only "max_version is below min_version". The certificate check refuses an empty `CertFile` or an empty `KeyFile`, and gives one sentence for every combination.

The version message is the worse of the two, because `WebConfig` starts with `MinVersion` at 0x0303, which is TLS12. Take a section with `cert_file: c.pem`, `key_file: k.pem` and `max_version: TLS11`. `MaxVersion` becomes 0x0302 and `MinVersion` keeps its default, so the file is rightly refused. After the line prefix, however, the user reads "max_version is below min_version" and finds no `min_version` in the file. With the new lines the same input ends in "max_version is below min_version (TLS11 is below TLS12, the default when min_version is not given)". That explains the refusal and shows which key to add or change.

If the file does say `min_version: TLS13` together with `max_version: TLS12`, the remark about the default would be false. The number in `MinVersion` cannot settle this, because a file may also write `min_version: TLS12` itself, which stores the same value as the default. I therefore need to record whether the key occurred, and a local `min_given`, set where the walk handles `min_version`, is enough. For the TLS13 and TLS12 pair the addition is just "(TLS12 is below TLS13)". A field in `WebConfig` would also work, but it would put a detail of one error message into a struct that other code uses.

To print the versions I need to go from the stored number back to the name used in the file. The table that pairs them is a static local inside `Version`, so I move it to namespace scope and add a small `VersionName` that searches it by number. A second list of names would be shorter to write, but the two could drift apart. Printing the hexadecimal value would be easier still, but nobody writes 0x0302 in this file. `VersionName` returns an empty string for a number outside the table. That should not come up here, since `Version` stores only numbers from the table and the default is one of them.

For the certificate check I keep the sentence and add which side is at fault. A section with `cert_file: c.pem` alone gives "tls_server_config needs both cert_file and key_file" today, and will give the same words followed by "(key_file is missing or empty)". I say "missing or empty" because the test is on an empty string, and a key written without a value probably arrives there looking just like one that was never written. When neither field has a value, for instance in a section that holds only `min_version: TLS13`, the addition reads "(both are missing or empty)".

Both additions go at the end, so the existing sentences remain intact as the beginning of the text after the line prefix. The daemon and the service arguments code treat any non-empty result of `LoadWebConfig` as a failure, so a longer message does not alter their decision. Tests that look for part of the present wording should also keep passing. I leave the line prefix on the section node as well: it is not what makes these messages unclear, and a certificate that was never written has no line of its own to point to.

The conditions themselves do not change. A `MaxVersion` of 0 still means that there is no upper bound and skips the comparison, and equal versions still pass because the comparison is strict. The `client_ca_file` check between the two needs nothing, as it already names both the chosen `client_auth_type` and the absent key.

Tests should pin the text for `max_version: TLS11` with no `min_version`, and for an explicit `min_version: TLS13` with `max_version: TLS12`, where the word "default" must not appear. An explicit `min_version: TLS12` with `max_version: TLS11` is worth adding, since it is the case that a comparison with the default value would get wrong. For the certificate check, three inputs cover the wording: only `cert_file`, only `key_file`, and neither.

@@ -93,15 +93,26 @@
     return (std::filesystem::path(base_dir) / std::filesystem::path(path)).string();
 }
 
+// Each TLS version name the file may use, with the number WebConfig stores for it.
+constexpr std::pair<const char*, int> kVersions[] = {
+    {"TLS10", 0x0301}, {"TLS11", 0x0302}, {"TLS12", 0x0303}, {"TLS13", 0x0304}};
+
+// The name the file uses for a stored version number, for messages; "" for a number that is not
+// in kVersions.
+std::string VersionName(int number)
+{
+    for (const auto& [name, known] : kVersions)
+        if (number == known)
+            return name;
+    return "";
+}
+
 std::string Version(const yaml_node_t* v, const std::string& key, int& out)
 {
     std::string text;
     if (std::string why = Text(v, key, text); !why.empty())
         return why;
-    // Maps each accepted name to the number WebConfig stores; anything else, including lower case,
-    // is an error.
-    static const std::pair<const char*, int> kVersions[] = {
-        {"TLS10", 0x0301}, {"TLS11", 0x0302}, {"TLS12", 0x0303}, {"TLS13", 0x0304}};
+    // Anything but the exact names in kVersions, including lower case, is an error.
     for (const auto& [name, number] : kVersions)
         if (text == name) {
             out = number;
@@ -115,6 +126,9 @@
 {
     // Fills the TLS fields of out, then checks how they combine, once all keys of the section are
     // known.
+    // Whether the file itself sets min_version; the stored number alone cannot tell, as the file
+    // may name the default.
+    bool min_given = false;
     std::string why = EachPair(
         d, node, "tls_server_config",
         [&](const yaml_node_t* k, const std::string& key, const yaml_node_t* v) {
@@ -139,8 +153,10 @@
                        "' is none of NoClientCert, RequestClientCert, RequireAnyClientCert, "
                        "VerifyClientCertIfGiven, RequireAndVerifyClientCert";
             }
-            if (key == "min_version")
+            if (key == "min_version") {
+                min_given = true;
                 return Version(v, key, out.MinVersion);
+            }
             if (key == "max_version")
                 return Version(v, key, out.MaxVersion);
             return At(k) + "tls_server_config: '" + key +
@@ -155,8 +171,12 @@
                        node->data.mapping.pairs.top == node->data.mapping.pairs.start;
     if (empty)
         return ""; // "tls_server_config:" alone: no TLS
-    if (out.CertFile.empty() || out.KeyFile.empty())
-        return At(node) + "tls_server_config needs both cert_file and key_file";
+    const bool no_cert = out.CertFile.empty();
+    const bool no_key = out.KeyFile.empty();
+    if (no_cert || no_key)
+        return At(node) + "tls_server_config needs both cert_file and key_file (" +
+               (no_cert && no_key ? "both are" : no_cert ? "cert_file is" : "key_file is") +
+               " missing or empty)";
     // Only VerifyClientCertIfGiven and RequireAndVerifyClientCert contain "Verify", and those need
     // a CA file to check client certificates against.
     if (out.ClientAuth.find("Verify") != std::string::npos && out.ClientCaFile.empty())
@@ -164,7 +184,9 @@
     // MaxVersion 0 means no upper bound, so it is skipped. min_version TLS13 (0x0304) with
     // max_version TLS12 (0x0303) is refused.
     if (out.MaxVersion != 0 && out.MaxVersion < out.MinVersion)
-        return At(node) + "max_version is below min_version";
+        return At(node) + "max_version is below min_version (" + VersionName(out.MaxVersion) +
+               " is below " + VersionName(out.MinVersion) +
+               (min_given ? ")" : ", the default when min_version is not given)");
     return "";
 }
 
